Typing a position with a blank and no quotes, as in `40N 74W`, hands the program only `40N`. The refusal then suggests `beamheading call 40N`, as if it were a call sign, while `40.5N` and `40N,` get no hint. A lone latitude or longitude should instead be told to give both halves as one argument. `3W`, a real prefix, keeps its call sign suggestion.

When a text is no position, the refusal ends with whatever `otherCommandFor` makes of it. That function only looks at which characters occur. `callLike` stays true while every character is a letter, a digit or a slash, and together with `digit` and `letter` that is enough for the call sign suggestion. A whole-degree latitude or longitude with its hemisphere letter meets all three conditions, so the operator is sent to the wrong command.

This is an easy mistake to make. A position may be written with a blank between its halves, but it has to arrive as one argument, and the `to` command parses each word as a position of its own. Without quotes, the shell splits `40N 74W` and the first word fails alone. Today `40N` yields "a call sign? beamheading call 40N". For `40.5N` the point makes `callLike` false and the digit rules out the city branch, so the function returns an empty string and the real cause goes unmentioned. With the new check, both texts get the hint that asks for both halves as one argument, joined by a comma or in quotes.

I recognise the half by its form: a hemisphere letter at the end, and before it something `parseDegrees` accepts. Reusing `parseDegrees` means that the hint follows the same number format as the positions themselves, so `40:30N` qualifies too. The check has to come before the call sign test, because that test would otherwise claim `40N` first. I considered a separate refusal in `parsePosition`, but the opening sentence about locators and hemisphere letters is still true for half a position, so only the ending needs to change. Since the function no longer always names another command, I rename it `hintFor` and update its comment.

The delicate case is one digit and a letter. `3W` could be three degrees west, but it is also a genuine call sign prefix, so texts shorter than three characters are left to the existing test and `3W` still gets the call sign suggestion. From two digits on there is no such conflict, because call signs begin with at most one digit. A trailing comma needs care as well, because `40N, 74W` without quotes produces the word `40N,`. I drop that comma before looking at the letter, but only after the length check. `3W,` therefore counts as half a position, which is right, since no prefix ends in a comma.

Tests should pin the new hint for `40N`, `40.5N`, `74 W` and `40N,`, and check that the call sign suggestion is absent for `40N`. They should also confirm that `3W` and `JA1ABC` keep that suggestion and that a plain name such as `London` still gets the city one. All of these texts are refused with a `UsageError` today and remain refused; only the end of the message differs for the halves.

@@ -93,10 +93,23 @@
 
 bool isLatitude(char hemisphere) { return hemisphere == 'N' || hemisphere == 'S'; }
 
-// What a text that is no position may be meant as, and the command for it:
-// a call sign or prefix (letters and digits, a digit among them: "JA1ABC",
-// "VP8", "CT3/W1AW"), or a city's name (letters, blanks and the like).
-std::string otherCommandFor(std::string_view text) {
+// True for a latitude or a longitude by itself: "40N", "40.5 N", or "40N,"
+// with the comma meant to join it to the other half. The shell cuts a
+// position typed with a blank and no quotes into two such words. One digit
+// and a letter ("3W") don't count: they are a call sign's prefix. The text
+// has no blanks around it.
+bool isOneHalf(std::string_view text) {
+    if (text.size() < 3) return false;
+    if (text.back() == ',') text = trimBlanks(text.substr(0, text.size() - 1));
+    if (hemisphereOf(text.back()) == 0) return false;
+    return parseDegrees(trimBlanks(text.substr(0, text.size() - 1))).has_value();
+}
+
+// What a text that is no position may be meant as, and what to type for it:
+// one half of a position, a call sign or prefix (letters and digits, a digit
+// among them: "JA1ABC", "VP8", "CT3/W1AW"), or a city's name (letters, blanks
+// and the like). Empty when there is nothing to suggest.
+std::string hintFor(std::string_view text) {
     if (text.empty()) return "";
     bool digit = false, letter = false, callLike = true;
     for (const char c : text) {
@@ -104,6 +117,11 @@
         digit = digit || (c >= '0' && c <= '9');
         letter = letter || (small >= 'a' && small <= 'z');
         callLike = callLike && ((small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || c == '/');
+    }
+    // Before the call signs: "40N" has their letters and digits too.
+    if (isOneHalf(text)) {
+        return ";\nonly one half? give both as one argument,\n"
+               "joined by a comma, or in quotes when a blank is between them";
     }
     if (callLike && digit && letter) return ";\na call sign? beamheading call " + std::string(text);
     if (!digit) return ";\na city's name? beamheading find " + std::string(text);
@@ -120,7 +138,7 @@
         refuse(typed,
                "not a locator (FN31pr) nor latitude and longitude\n"
                "with hemisphere letters (40.5N,74W or 40:30N,74:00W)" +
-                   otherCommandFor(text));
+                   hintFor(text));
     }
     const Half& first = (*halves)[0];
     const Half& second = (*halves)[1];
